The caption checks in the expander overview test are needlessly repetitive. captionsFollowLanguage names each widget in one block, parks its text in a local variable, and states the expected English text in a second block further down. Covering another caption therefore means changing two distant places and keeping them in step. Both this test and layoutPerModelAtConstruction also spell out the widget class for every caption they read. Please put each English caption next to the widget it belongs to, and make reading a caption short and uniform. Every existing caption check must keep its expected text.

captionsFollowLanguage does its work in two halves. While the translator is installed, it reads nine texts into nine locals: ch3, fx2, digital, out8, sel6, mute, enter, phantom and main. It then removes the translator, flushes the LanguageChange events, and compares each local with a literal. The fact that toolButton_SUB6_S should read "OUT\n5/6" is therefore split: the widget name sits in the first block, the text sits in the second, and the short name sel6 is the only link between them.

There is a second, smaller repetition. Each read chooses between get<QLabel> and get<QToolButton> before calling text(), and layoutPerModelAtConstruction does the same in its five caption checks. The class says nothing about what is being checked. Both classes expose their caption as the Qt property "text", so a single read through QWidget serves both. I want a caption member in Fixture, next to click, that takes the object name and returns that property.

For the language test I want one table whose rows hold a widget name and its English caption. A loop collects the shown texts while the translator is active, and a second loop compares them after it is removed. Comparing inside the first loop would be shorter, but a failing QCOMPARE returns from the test function at once. The explicit removeTranslator call and the flush after it would then be skipped. Today all reading is finished before any comparison starts, and I want to keep that order.

A data-driven version with one row per caption is the other obvious route. It would build a page and load the translation for every row, and the closing check that label_T_CH3 returns to "通道3" belongs to the whole round trip rather than to any single caption. A local table keeps one page and one switch of language, which matches what the test is about. A small local struct with two QString members is enough for the rows, so no new include is needed.

Take toolButton_SUB6_S on the K20 page. At present its text goes into sel6 and is later compared with "OUT\n5/6". With the table, the row holding toolButton_SUB6_S and "OUT\n5/6" supplies the name to the first loop and the expected text to the second, so the same two strings are compared. In the layout test, toolButton_SUB4_S on K20 must still read "输出\n3/4", and on the other models "输出\n4". Only the way the text is fetched differs there.

The main strip is the one row that is not English. label_T_MAIN is expected to keep "主输出", the form's text, even while the translator is installed. I keep it in the same table, with its remark beside it, because it is checked in the same way as the others. Its expected value has to go through u(), as it does now, while the ASCII captions can be plain literals.

Reading through QWidget gives up one incidental thing: the lookup no longer insists that the named child is a QLabel or a QToolButton. I accept that, because a widget without a text property yields an empty string, and no expected caption is empty, so the comparison still fails. A misspelled object name still gives a null pointer from the lookup, exactly as it does today. The object names are probably unique within the page, since they come from its form, so the wider lookup should find the same widgets.

Failure output deserves a thought as well, because QCOMPARE prints the expressions it was given. Today that shows a local such as out8, while in a loop it shows shown.at(i). The nine expected texts all differ from one another, so the printed expected value still identifies the row. The tests should go on pinning down the same nine captions under the translator, the return of label_T_CH3 to "通道3" afterwards, and the five layout captions in both rounds.

@@ -67,6 +67,8 @@
     // indexing an empty list.
     QByteArray last() const { return frames.isEmpty() ? QByteArray() : payloadOf(frames.last().at(1).toByteArray()); }
     void click(const QString &name) const { get<QToolButton>(name)->click(); }
+    // The text a label or a tool button shows; both classes have it as their "text" property.
+    QString caption(const QString &name) const { return get<QWidget>(name)->property("text").toString(); }
 };
 
 // Expected style sheets, compared with f.sheet() alongside MuteOn, PflOn and Off from
@@ -521,11 +523,11 @@
         }
         // K20 selectors and captions name output pairs; other models name single outputs, and
         // output 2 is a single output on every model.
-        QCOMPARE(f.get<QToolButton>("toolButton_SUB4_S")->text(), k20 ? u("输出\n3/4") : u("输出\n4"));
-        QCOMPARE(f.get<QToolButton>("toolButton_SUB8_S")->text(), k20 ? u("输出\n7/8") : u("输出\n8"));
-        QCOMPARE(f.get<QLabel>("label_T_SUB6")->text(), k20 ? u("输出5/6") : u("输出6"));
-        QCOMPARE(f.get<QLabel>("label_T_SUB2")->text(), u("输出2"));
-        QCOMPARE(f.get<QLabel>("label_T_CH12")->text(), u("通道12"));
+        QCOMPARE(f.caption("toolButton_SUB4_S"), k20 ? u("输出\n3/4") : u("输出\n4"));
+        QCOMPARE(f.caption("toolButton_SUB8_S"), k20 ? u("输出\n7/8") : u("输出\n8"));
+        QCOMPARE(f.caption("label_T_SUB6"), k20 ? u("输出5/6") : u("输出6"));
+        QCOMPARE(f.caption("label_T_SUB2"), u("输出2"));
+        QCOMPARE(f.caption("label_T_CH12"), u("通道12"));
         // The digital strip's frame (frame_18, see the form test) is hidden on every model.
         QVERIFY(f.get<QWidget>("frame_18")->isHidden());
         QCoreApplication::sendEvent(f.page, new QEvent(QEvent::LanguageChange));
@@ -626,30 +628,32 @@
     // Flushing posted LanguageChange events makes the page retranslate now, before its texts are
     // read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QString ch3 = f.get<QLabel>("label_T_CH3")->text();
-    const QString fx2 = f.get<QLabel>("label_T_Fx2")->text();
-    const QString digital = f.get<QLabel>("label_T_Digital")->text();
-    const QString out8 = f.get<QLabel>("label_T_SUB8")->text();
-    const QString sel6 = f.get<QToolButton>("toolButton_SUB6_S")->text();
-    const QString mute = f.get<QToolButton>("toolButton_mute_SUB2")->text();
-    const QString enter = f.get<QToolButton>("toolButton_enter_CH1")->text();
-    const QString phantom = f.get<QToolButton>("toolButton_48V_CH1")->text();
-    const QString main = f.get<QLabel>("label_T_MAIN")->text();
+    struct Caption {
+        QString widget, text;
+    };
+    const Caption captions[] = {
+        {"label_T_CH3", "CH3"},
+        {"label_T_Fx2", "Fx2"},
+        {"label_T_Digital", "DIGITAL"},
+        {"label_T_SUB8", "OUT7/8"},
+        {"toolButton_SUB6_S", "OUT\n5/6"},
+        {"toolButton_mute_SUB2", "MUTE"},
+        {"toolButton_enter_CH1", "ENTER"},
+        {"toolButton_48V_CH1", "48V"},
+        {"label_T_MAIN", u("主输出")},  // the form's text, set before the translator
+    };
+    // All texts are read before any is compared, since a failing check leaves the function.
+    QStringList shown;
+    for (const Caption &c : captions)
+        shown << f.caption(c.widget);
     QCoreApplication::removeTranslator(&translator);
     // The translator is removed and the page retranslated again, so the check below shows the
     // captions return to the form's own text.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
-    QCOMPARE(ch3, QStringLiteral("CH3"));
-    QCOMPARE(fx2, QStringLiteral("Fx2"));
-    QCOMPARE(digital, QStringLiteral("DIGITAL"));
-    QCOMPARE(out8, QStringLiteral("OUT7/8"));
-    QCOMPARE(sel6, QStringLiteral("OUT\n5/6"));
-    QCOMPARE(mute, QStringLiteral("MUTE"));
-    QCOMPARE(enter, QStringLiteral("ENTER"));
-    QCOMPARE(phantom, QStringLiteral("48V"));
-    QCOMPARE(main, u("主输出"));  // the form's text, set before the translator
-    QCOMPARE(f.get<QLabel>("label_T_CH3")->text(), u("通道3"));
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i), captions[i].text);
+    QCOMPARE(f.caption("label_T_CH3"), u("通道3"));
 }
 
 // A picture for looking at, kept when VANTREL_SHOT_DIR names a folder.
